The vertex writing benchmark times position, colour and texture coordinates only as one sum, in checked and unchecked mode. When its ratio moves, nothing in the output says which of the three built-ins caused it. Please have it also report each of the three by itself, in both writer modes, each with a plain-copy counterpart doing the same conversions and stores, so that the summary prints a ratio for it. The existing whole-vertex benchmarks must keep their names and what they measure. The new entries will lengthen a default run.

The timed loop in WriteThroughBuiltins calls vertex_position, vertex_colour and vertex_texcoord once for each vertex, and the benchmark yields one time for all of that. The four registered benchmarks differ only in side and writer mode. If vertex_colour alone gets slower, VertexChecked rises by a diluted amount, and the reader has to profile to learn which routine is to blame. That is the gap I want to close.

The three calls do different work, so the split is meaningful. Position and texture coordinates each turn two reals into two floats, which is 8 bytes. Colour goes through Colour_MakeARGBAlpha on the plain side and stores 4 bytes. A sum of such unlike parts hides a regression in the cheapest of them best of all.

RatioReporter decides how the new entries have to be named. It takes every name that starts with "Vertex", cuts that prefix off, and looks for "Plain" followed by the same remainder. A new subject therefore gets a ratio only if a baseline exists with an identical suffix. Every single-element run on the built-in side needs its own plain twin, and since the mode is part of the suffix, it needs one for each mode.

I describe what a run writes as a set of bits, one per element, and pass the set as a template parameter. With `if constexpr` the elements that are not in the set vanish from the loop at compile time. A runtime flag tested inside the loop would add three branches per vertex to both sides, and on the plain side, where each vertex is only a few stores, they could disturb the figure. Three hand-written copies of each loop would avoid that too, but they would have to be kept in step with the whole-vertex loop.

The set defaults to the whole vertex on both function templates. The wrappers that call `WriteThroughBuiltins(state, true)` and `WritePlain(state)` therefore compile as they stand, and the four existing benchmark names remain. For the whole set every `if constexpr` is taken, so the same calls and stores run in the same order as now.

The format has to follow the set. If a run wrote only positions into a buffer begun with the three-element format, the vertices would be incomplete, and the writers would probably complain in checked mode or leave the buffer in a state nobody intends. So Scene takes the set and adds only the matching build elements. A position-only vertex is then complete after one call to vertex_position.

That means more than one Scene in a process, which touches something the present constructor gets away with. It calls VertexFormat_InitFunctions and VertexBuffer_InitFunctions itself, and that is harmless only because a single static Scene exists. Function_Add appends to the table and returns the new count, so running these registrations once per Scene would probably enter every built-in again. I move the two calls into a helper whose static local runs them once, and each Scene calls the helper before it builds its format.

TheScene becomes a template over the same set, so each set has its own static Scene with its own format and buffer. The checked and unchecked runs of one set still share a buffer, as they do now. Sharing a single buffer between formats would save a little memory, but it would make a run depend on what an earlier run with another format left behind, which is a poor property for a benchmark.

On the plain side, the fixed 20-byte stride and the offsets 8 and 12 are right only for the whole vertex. I replace the constant with StrideOf, which adds up the sizes of the elements in a set. An element's offset is then the stride of the elements before it: colour sits at `StrideOf(Elements & kPosition)`, and the texture coordinates sit at the stride of position and colour together. These are constant expressions in substance, so an optimised build should fold them as it does the literals.

Take vertex 1000, whose position is (232, 3). Under the present lines its floats go to byte 20000 of a 200000-byte vector, its colour to byte 20008 and its texture coordinates to byte 20012. With the whole set the new lines give the same numbers, because StrideOf yields 20 for the whole, 8 for position and 12 for position with colour. With position alone the stride is 8, the vector holds 80000 bytes, and the same two floats go to byte 8000 with nothing beside them.

The last vertex of a texture-coordinate run is a good check of the offsets. Its set contains neither position nor colour, so the offset is 0 and the stride is 8. Vertex 9999 writes bytes 79992 to 79999, exactly the end of the 80000-byte vector. Had I kept the literal 12, that store would run past the end. Colour alone works the same way, with a stride of 4 and 40000 bytes.

For registration I use BENCHMARK_TEMPLATE, which puts the template arguments as written into the name. A subject reads `VertexPart<kColour, kUnchecked>` and its twin `PlainPart<kColour, kUnchecked>`, and cutting off "Vertex" leaves the remainder that follows "Plain", so the reporter pairs them with no change of its own. Naming the two modes as constants keeps a bare true or false out of the printed names. PlainPart ignores its mode argument, for the same reason that PlainChecked and PlainUnchecked run identical code.

Two limits are worth knowing when reading the figures. Each run still pays for one vertex_begin and one vertex_end per 10000 vertices, so the three built-in times do not add up exactly to the whole. The ratios do not add up at all, since each has its own baseline, and the compiler may treat a small plain loop better than the mixed one. A single-element ratio is best compared with the same ratio from an earlier build. The default run also grows from four benchmarks to sixteen, and someone who wants only the old ones can filter by name.

There is no unit test to extend here, so the check is a run of the program. It should list the four old names and twelve new ones, and the summary should print a ratio line for each of the eight subjects. A missing line would mean that a subject and its baseline do not share a suffix. It is also worth confirming that checked mode accepts a format made of colour or texture coordinates alone, which I expect but which depends on the vertex format code.

@@ -1,6 +1,7 @@
 // A frame's worth of vertices (position, colour, texture coordinates) written through the vertex-buffer
 // built-ins as compiled code calls them, in the checked and the unchecked (release) mode, against the same
-// bytes converted and copied into a plain byte vector.
+// bytes converted and copied into a plain byte vector. Whole vertices are measured, and each of the three
+// elements by itself, so that a change of the whole can be traced to the built-in behind it.
 #include "BuiltinCalls.h"
 #include "RatioReporter.h"
 
@@ -15,45 +16,64 @@
 namespace
 {
 constexpr int kVertices = 10000;
-// Bytes per vertex, matching the format Scene builds: two floats (8), a packed colour (4) and two
-// floats (8) make 20. WritePlain's offsets 0, 8 and 12 follow the same layout.
-constexpr size_t kStride = 20;
+// A vertex's elements, one bit each: a run writes the elements of its set.
+constexpr unsigned kPosition = 1;
+constexpr unsigned kColour = 2;
+constexpr unsigned kTexcoord = 4;
+constexpr unsigned kWhole = kPosition | kColour | kTexcoord;
+// The writer modes, named so that they read as words in the benchmark names.
+constexpr bool kChecked = true;
+constexpr bool kUnchecked = false;
+
+// Bytes per vertex, matching the format Scene builds for the same set: two floats (8), a packed colour (4)
+// and two floats (8), which make 20 for the whole. An element's offset is the stride of those before it.
+constexpr size_t StrideOf(unsigned elements)
+{
+    return ((elements & kPosition) ? 8 : 0) + ((elements & kColour) ? 4 : 0) + ((elements & kTexcoord) ? 8 : 0);
+}
 
 using Bench::Builtin;
 using Bench::Real;
 
+// Registers the built-ins once for the process, however many scenes are built.
+void AddVertexBuiltins()
+{
+    [[maybe_unused]] static const bool added = (VertexFormat_InitFunctions(), VertexBuffer_InitFunctions(), true);
+}
+
 struct Scene
 {
     int32_t format = 0;
     int32_t buffer = 0;
 
-    Scene()
+    explicit Scene(unsigned elements)
     {
-        VertexFormat_InitFunctions();
-        VertexBuffer_InitFunctions();
+        AddVertexBuiltins();
         VertexFormat_BeginBuild();
-        VertexFormat_AddBuildElement(VERTEX_TYPE_FLOAT2, VERTEX_USAGE_POSITION);
-        VertexFormat_AddBuildElement(VERTEX_TYPE_COLOUR, VERTEX_USAGE_COLOUR);
-        VertexFormat_AddBuildElement(VERTEX_TYPE_FLOAT2, VERTEX_USAGE_TEXCOORD);
+        if (elements & kPosition) VertexFormat_AddBuildElement(VERTEX_TYPE_FLOAT2, VERTEX_USAGE_POSITION);
+        if (elements & kColour) VertexFormat_AddBuildElement(VERTEX_TYPE_COLOUR, VERTEX_USAGE_COLOUR);
+        if (elements & kTexcoord) VertexFormat_AddBuildElement(VERTEX_TYPE_FLOAT2, VERTEX_USAGE_TEXCOORD);
         format = VertexFormat_EndBuild();
         buffer = VertexBuffer_Create(VERTEX_BUFFER_DEFAULT_SIZE);
     }
 };
 
-// Built on the first call and kept for the process, so the checked and unchecked runs write into
-// the same buffer with the same format.
+// One for each set of elements, built on the first call and kept for the process, so the checked and
+// unchecked runs of a set write into the same buffer with the same format.
+template <unsigned Elements>
 Scene& TheScene()
 {
-    static Scene scene;
+    static Scene scene(Elements);
     return scene;
 }
 
 // TheScene() comes before the Builtin lookups, so both InitFunctions calls have run by then. The
 // lookups stay outside the timed loop, leaving only the calls themselves and the building of their
 // arguments to be measured.
+template <unsigned Elements = kWhole>
 void WriteThroughBuiltins(benchmark::State& state, bool checked)
 {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene<Elements>();
     VertexBuffer_SetWriterMode(checked);
     const TRoutine begin = Builtin("vertex_begin");
     const TRoutine end = Builtin("vertex_end");
@@ -69,12 +89,21 @@
         {
             // Positions form a grid 256 wide: vertex 1000 gets x = 1000 & 255 = 232 and y = 1000
             // >> 8 = 3, and the last one, 9999, gets (15, 39).
-            RValue p[3] = {Real(scene.buffer), Real(i & 255), Real(i >> 8)};
-            position(&result, nullptr, nullptr, 3, p);
-            RValue c[3] = {Real(scene.buffer), Real(0xFFFFFF), Real(1)};
-            colour(&result, nullptr, nullptr, 3, c);
-            RValue t[3] = {Real(scene.buffer), Real(0.5), Real(0.25)};
-            texcoord(&result, nullptr, nullptr, 3, t);
+            if constexpr ((Elements & kPosition) != 0)
+            {
+                RValue p[3] = {Real(scene.buffer), Real(i & 255), Real(i >> 8)};
+                position(&result, nullptr, nullptr, 3, p);
+            }
+            if constexpr ((Elements & kColour) != 0)
+            {
+                RValue c[3] = {Real(scene.buffer), Real(0xFFFFFF), Real(1)};
+                colour(&result, nullptr, nullptr, 3, c);
+            }
+            if constexpr ((Elements & kTexcoord) != 0)
+            {
+                RValue t[3] = {Real(scene.buffer), Real(0.5), Real(0.25)};
+                texcoord(&result, nullptr, nullptr, 3, t);
+            }
         }
         RValue endArgs[1] = {Real(scene.buffer)};
         end(&result, nullptr, nullptr, 1, endArgs);
@@ -87,10 +116,12 @@
 }
 
 // The same conversions and stores with nothing looked up or checked.
+template <unsigned Elements = kWhole>
 void WritePlain(benchmark::State& state)
 {
-    // Sized once for all 200000 bytes, so no allocation or growth falls inside the timed loop.
-    std::vector<uint8_t> bytes(kVertices * kStride);
+    // Sized once for all vertices (200000 bytes for whole ones), so no allocation or growth falls inside
+    // the timed loop.
+    std::vector<uint8_t> bytes(kVertices * StrideOf(Elements));
     for (auto _ : state)
     {
         uint8_t* at = bytes.data();
@@ -98,16 +129,25 @@
         {
             // Element 0 only fills the place of the buffer argument, so that building three values
             // per call costs the same here as in WriteThroughBuiltins.
-            RValue p[3] = {Real(0), Real(i & 255), Real(i >> 8)};
-            const float xy[2] = {float(p[1].val), float(p[2].val)};
-            std::memcpy(at, xy, 8);
-            RValue c[3] = {Real(0), Real(0xFFFFFF), Real(1)};
-            const uint32_t argb = Colour_MakeARGBAlpha(uint32_t(c[1].val), float(c[2].val));
-            std::memcpy(at + 8, &argb, 4);
-            RValue t[3] = {Real(0), Real(0.5), Real(0.25)};
-            const float uv[2] = {float(t[1].val), float(t[2].val)};
-            std::memcpy(at + 12, uv, 8);
-            at += kStride;
+            if constexpr ((Elements & kPosition) != 0)
+            {
+                RValue p[3] = {Real(0), Real(i & 255), Real(i >> 8)};
+                const float xy[2] = {float(p[1].val), float(p[2].val)};
+                std::memcpy(at, xy, 8);
+            }
+            if constexpr ((Elements & kColour) != 0)
+            {
+                RValue c[3] = {Real(0), Real(0xFFFFFF), Real(1)};
+                const uint32_t argb = Colour_MakeARGBAlpha(uint32_t(c[1].val), float(c[2].val));
+                std::memcpy(at + StrideOf(Elements & kPosition), &argb, 4);
+            }
+            if constexpr ((Elements & kTexcoord) != 0)
+            {
+                RValue t[3] = {Real(0), Real(0.5), Real(0.25)};
+                const float uv[2] = {float(t[1].val), float(t[2].val)};
+                std::memcpy(at + StrideOf(Elements & (kPosition | kColour)), uv, 8);
+            }
+            at += StrideOf(Elements);
         }
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -137,6 +177,32 @@
 BENCHMARK(PlainChecked);
 BENCHMARK(VertexUnchecked);
 BENCHMARK(PlainUnchecked);
+
+// One element by itself. The template arguments are part of the benchmark's name, and the reporter pairs
+// names by what follows "Vertex" and "Plain": PlainPart takes the mode for its name alone.
+template <unsigned Elements, bool Checked>
+void VertexPart(benchmark::State& state)
+{
+    WriteThroughBuiltins<Elements>(state, Checked);
+}
+template <unsigned Elements, bool Checked>
+void PlainPart(benchmark::State& state)
+{
+    WritePlain<Elements>(state);
+}
+
+BENCHMARK_TEMPLATE(VertexPart, kPosition, kChecked);
+BENCHMARK_TEMPLATE(PlainPart, kPosition, kChecked);
+BENCHMARK_TEMPLATE(VertexPart, kPosition, kUnchecked);
+BENCHMARK_TEMPLATE(PlainPart, kPosition, kUnchecked);
+BENCHMARK_TEMPLATE(VertexPart, kColour, kChecked);
+BENCHMARK_TEMPLATE(PlainPart, kColour, kChecked);
+BENCHMARK_TEMPLATE(VertexPart, kColour, kUnchecked);
+BENCHMARK_TEMPLATE(PlainPart, kColour, kUnchecked);
+BENCHMARK_TEMPLATE(VertexPart, kTexcoord, kChecked);
+BENCHMARK_TEMPLATE(PlainPart, kTexcoord, kChecked);
+BENCHMARK_TEMPLATE(VertexPart, kTexcoord, kUnchecked);
+BENCHMARK_TEMPLATE(PlainPart, kTexcoord, kUnchecked);
 } // namespace
 
 int main(int argc, char** argv)
